The alloc check's self-test only tries malloc and operator new, and it only looks at the combined count. If the counter missed calloc, realloc or one of the aligned allocators, the check could still report "passed" for a sniff that allocates that way. The self-test should confirm that every allocation function this executable replaces is counted exactly once per call, and the compiler must not be able to optimise the counting away.

`counter_works` arms the counter, calls `malloc(24)` and `new int(3)`, and accepts the shim when `g_count == 2`. Its comment promises no more than malloc and operator new. The executable also replaces the rest of the malloc family, and the array and nothrow forms of operator new, and the self-test exercises none of those. A zero from an armed sniff is only evidence if each of these functions really reaches `note()`, so a gap here can become a false pass.

Two examples show the weakness. Suppose calloc stops calling `note()`. The present self-test never calls calloc, so it still counts 2 and returns true; the new one gets 0 for the calloc call, where it needs 1, and returns false. Now suppose malloc is counted twice while operator new is not counted at all. The present sum is again 2 and passes, whereas counting each call on its own gives 2 for malloc and the test fails. That second case is why I don't simply add more calls and raise the expected total.

I put the arm, call, disarm and free sequence into a small template, `count_block`, which takes a callable and returns the count for that single call. `counter_works` then requires exactly 1 for each function. Each block is freed after disarming, and since operator new is routed through malloc here, `free` is right for all of them. The realloc case needs care: compilers may turn `realloc(nullptr, n)` into a plain malloc, which would test the wrong function. So it grows a block that is allocated before the counter is armed, and the pointer is volatile so that the two calls can't be merged. The aligned calls use 64 for both alignment and size, which satisfies the power-of-two rule and the requirement that the size be a multiple of the alignment.

There is a second hazard in the globals themselves. `g_armed` and `g_count` are ordinary variables with internal linkage, and a compiler that recognises malloc as a builtin may assume that it neither reads nor writes them. It could then drop the store of true to `g_armed`, or reuse an old value of `g_count`. More direct calls to known allocators give it more chances to do that, so I make both variables volatile. In `note()` I write the increment as a plain assignment, because `++` on a volatile object is deprecated in C++20. The extra memory accesses don't matter in a check that measures counts and not time.

`counter_works` keeps its name and its bool result, so whatever calls it needs no change. With a correct shim each of the ten calls counts 1 and the self-test returns true as before. The way to pin this down is to take the `note()` call out of one replacement at a time and see that the self-test then returns false.

@@ -22,11 +22,13 @@
 }
 
 namespace {
-bool g_armed = false;
-unsigned long g_count = 0;
+// Volatile: the compiler may assume that malloc and its kin leave the program's variables alone,
+// and would then be free to drop the arming or to reuse a stale count around a direct call.
+volatile bool g_armed = false;
+volatile unsigned long g_count = 0;
 
 void note() {
-  if (g_armed) g_count++;
+  if (g_armed) g_count = g_count + 1;
 }
 }  // namespace
 
@@ -86,18 +88,35 @@
   return g_count;
 }
 
-// The counter must see allocations made through both malloc and operator new.
-bool counter_works() {
+// Allocations the counter sees in one call of `allocate`; the block is freed unarmed.
+template <typename F>
+unsigned long count_block(F allocate) {
   g_count = 0;
   g_armed = true;
-  void* volatile p = malloc(24);
-  int* volatile q = new int(3);
+  void* volatile p = allocate();
   g_armed = false;
-  bench::keep(p);
-  bench::keep(q);
   free(p);
-  delete q;
-  return g_count == 2;
+  return g_count;
+}
+
+// The counter must see one allocation in a call of each function replaced above, each on its own:
+// in a sum, one counted twice would hide one not counted. realloc grows a block, since a call on
+// a null pointer may be compiled as malloc.
+bool counter_works() {
+  void* volatile block = malloc(24);
+  return count_block([&block] { return realloc(block, 4096); }) == 1 &&
+         count_block([] { return malloc(24); }) == 1 &&
+         count_block([] { return calloc(3, 8); }) == 1 &&
+         count_block([] { return memalign(64, 64); }) == 1 &&
+         count_block([] { return aligned_alloc(64, 64); }) == 1 &&
+         count_block([] {
+           void* q = nullptr;
+           return posix_memalign(&q, 64, 64) == 0 ? q : nullptr;
+         }) == 1 &&
+         count_block([] { return operator new(24); }) == 1 &&
+         count_block([] { return operator new[](24); }) == 1 &&
+         count_block([] { return operator new(24, std::nothrow); }) == 1 &&
+         count_block([] { return operator new[](24, std::nothrow); }) == 1;
 }
 
 // A workspace saved with bzip2 or xz: their probes decode the start, through their own walk or
